In ArchiveFollower::Run, every archive step repeats the same handling of an error: check the text, drop the connection, go back to the retry. State that rule once, so that no step can handle a failure differently. Behaviour and status texts stay the same.

Run has three places where an archive call can fail: opening and listening, WaitForNotices, and LoadBeacons. Each one reports by an error text that is empty on success, and each one spells out the same block: test the text, call lost, continue. The block carries a rule that matters, because lost resets archive, so going on after it would dereference a null pointer in the opening step and hand a failed load to beacons_ in the last one. With three copies, a further step or a careless change can easily forget the continue or the test.

I let lost take the error text as it comes and answer whether the connection is gone. An empty text returns false before anything else happens, and any other text runs the present body and returns true. Each place then becomes a single condition followed by continue. I considered moving the waiting and loading into a helper that returns one error. That would still leave a separate test for the opening step, and it would have to tell an idle tick apart from a batch whose ids load no beacons, which is handed on today as an empty vector.

The early return has to come first in lost, since otherwise a successful step would tell a text, reset archive and double wait. The calls return their text by value, so the argument stays valid while lost resets archive. The order inside lost also stays: tell the pause, reset, set nextTry, double wait up to lastRetry.

Take wait at 1000 ms and WaitForNotices returning "server closed". Now the text told is "server closed; trying again in 1 s", wait becomes 2000 ms if lastRetry allows it, and the loop continues; the new lines give the same. For an empty text, the present code skips the block, and the new lost returns false with wait and archive untouched. A test should pin down that a failure in each of the three steps leads to a retry, and that a failed load never reaches beacons_.

@@ -58,13 +58,16 @@
     last = text;
     if (tell_) tell_(text);
   };
-  // Tells the current pause, then doubles it for the next failure; with 1000 and 30000 ms the
-  // pauses run 1, 2, 4, 8, 16, 30, 30 s.
+  // Whether the step that returned this error lost the connection; an empty error is a success and
+  // changes nothing. Otherwise tells the current pause, then doubles it for the next failure; with
+  // 1000 and 30000 ms the pauses run 1, 2, 4, 8, 16, 30, 30 s.
   const auto lost = [&](const std::string& error) {
+    if (error.empty()) return false;
     tell(error + "; trying again in " + WholeSeconds(wait) + " s");
     archive.reset();
     nextTry = Clock::now() + wait;
     wait = std::min(wait * 2, options_.lastRetry);
+    return true;
   };
   std::vector<ArchiveNotice> notices;
   while (!stop_.load()) {
@@ -77,10 +80,7 @@
       std::string error;
       archive = Archive::Open(conninfo_, error);
       if (archive) error = archive->Listen();
-      if (!error.empty()) {
-        lost(error);
-        continue;
-      }
+      if (lost(error)) continue;
       // After a successful connection, the next loss starts again at the shortest pause.
       wait = options_.firstRetry;
       tell("following the archive " + archive->Server());
@@ -88,19 +88,13 @@
     notices.clear();
     // While connected and idle, the kTick limit brings the loop back to the stop check at least
     // every 200 ms.
-    if (std::string error = archive->WaitForNotices(kTick, notices); !error.empty()) {
-      lost(error);
-      continue;
-    }
+    if (lost(archive->WaitForNotices(kTick, notices))) continue;
     if (notices.empty()) continue;
     std::vector<std::int64_t> ids;
     ids.reserve(notices.size());
     for (const ArchiveNotice& notice : notices) ids.push_back(notice.beaconId);
     Collect found;
-    if (std::string error = archive->LoadBeacons(ids, found); !error.empty()) {
-      lost(error);
-      continue;
-    }
+    if (lost(archive->LoadBeacons(ids, found))) continue;
     if (beacons_) beacons_(std::move(found.beacons));
   }
 }
